The package-run tests check the installer's store unevenly. The run with mixed feature changes never reads the product's version or name, the minor upgrade reads the version alone, and the missing-package case does not query the store. Two refused runs are tried only on a machine without the product, so damage to an existing installation would go unnoticed.

Please have these tests compare the stored version and name together. Also cover a missing package and a wrong volume when part C is already installed, and a second run that adds a feature to what the first one installed.

The result of a package run has two sides: what the part reports about itself, and what the installer's store holds afterwards. These tests are thorough on the first side, with return values, `lastResult`, the summary entries and the boxes. On the second side each test asks something different, and one of them asks nothing at all.

The mixed run checks the stored states of A, B and C but not which product those features belong to. The minor upgrade queries `VersionString` and compares it with `1.0.1`, without looking at the name or the features. The transforms test queries both `ProductName` and `VersionString`. The wrong-volume test expects `ERROR_UNKNOWN_PRODUCT`, while the missing-package test stops at the box and the empty summary.

Part of the cause is that a query is awkward to write. `MsiGetProductInfoW` needs a buffer and a length, and the length is overwritten with the size of the returned text. The transforms test therefore has to set `length` back to 64 before its second query, and it carries a comment to explain why. With that much ceremony for one value, it is understandable that most tests ask for one value or none.

I want a single text that describes the stored product, so that a test can compare it in one line. `StoredProduct` returns the version, a blank and the name, for example `1.0.0 Part C`. It sits in the `PartInstall` class as a static member, because it depends only on part C's product code and the store. The fixture already offers `StoredFeatureState` for the features in the same manner, so the two read naturally side by side.

Failures need a clear form as well. When the store does not know the product, the text is `<unknown product>`, and any other failing code appears as `<error N>`. Keeping the two apart matters for the wrong-volume test, which today accepts exactly `ERROR_UNKNOWN_PRODUCT`. If every failure were folded into one text, that check would become weaker. I also ask for `VersionString` first, so an unknown product is recognised by the very query the test makes now.

An alternative is to return a small struct with a version and a name. That would need either two comparisons at each use or an equality operator and a printer for readable failures. A string gives both for free, and a mismatch shows the expected and the actual product at once. I also considered putting the feature states into the same text, but that would force each test to state a value for features it has no reason to judge. After a fresh install, for instance, I do not want to fix how the store reports a feature that was never installed.

Take the minor upgrade as an example. At present `version` receives `1.0.1` and the test passes, even if the product were registered under a wrong name. With the new check the expected text is `1.0.1 Part C`, so a wrong name fails too. I add the states of A, B and C there, each expected to be 3, because a reinstall of local features should leave them local.

In the transforms test the two queries collapse into one comparison with `1.0.7 Part C Lang`. Nothing is lost, since the version still proves that `std.mst` was applied and the name still proves the same for `lang.mst`. The comment that speaks of two queries has to be reworded, and the remark about the overwritten length moves to the place where the buffer now lives. Feature A was requested as local, so its stored state of 3 is worth checking as well.

The more interesting gap concerns runs that are refused. The wrong-volume test works without an installed product, and so does the missing-package test. They prove that nothing gets installed, but they cannot prove that an existing installation survives. For a user that second question is the important one, because a missing disc should not cost them the product they already have.

For the wrong volume I install all features from the 1.0.0 package, then put a 1.0.1 package in its place and request a minor upgrade with volume 2 current. The newer package is what gives the check its force. If the run went ahead in spite of the volume, the store would be expected to read `1.0.1 Part C`, whereas the refusal must leave `1.0.0 Part C`. With the same version in both packages, a run that slipped through could look exactly like one that never happened.

For the missing package I install only B, delete `partc.msi` and then request A local and B absent. `Install` has to return 2 and leave `lastResult` at 13, as it does without an installed product. The store must still show `1.0.0 Part C` with B at 3. The request to remove B is deliberate, because an installer can often remove features from its own cached package, so a run that was not stopped might succeed in part. For A I only require that it is not 3, which avoids relying on whichever code the store uses for a feature that was not chosen.

The last addition is a sequence of two runs through `Install`. The mixed run prepares its installed product by calling `MsiInstallProductW` directly, so it does not show that a product installed by the part itself can be changed by the part afterwards. The new test begins with `<unknown product>`, installs A, and then requests A and B as local. After the first run the store should read `1.0.0 Part C` with A at 3 and B not at 3. After the second run both features should be at 3 under the same version and name, with two `partc.msi=0` entries in the summary.

That test sets the installed states by hand between the runs, as the others do, because `SetStates` writes the values from which the command line is built. Directories and properties are collected once, before the first run, which matches the note on `CollectInstallSettings` that settings are gathered before the first run. I assume the part's maps still hold when `Install` is called again, though the second return value of 0 would not reveal it if they did not.

All of this stays within the tests, and the program's behaviour is untouched. The return codes, boxes, summaries and exceptions checked so far remain checked. I have not run the new cases. The expectation I would look at first is that the reinstall keeps the stored state 3 for all three features, since it follows from the meaning of a reinstall and not from a check that exists already.

@@ -20,7 +20,29 @@
 
 using namespace part_install;
 
-class PartInstall : public PartInstallFixture {};
+class PartInstall : public PartInstallFixture {
+protected:
+    // Part C's product as the installer's store holds it, "version name"; "<unknown product>" while the store
+    // does not know it, "<error N>" for any other failure.
+    static std::wstring StoredProduct()
+    {
+        std::wstring out;
+        for (const wchar_t* property : {L"VersionString", L"ProductName"}) {
+            wchar_t value[64] = {};
+            // The query overwrites the length with that of its text, so each one starts from the full size.
+            DWORD length = 64;
+            const UINT result = MsiGetProductInfoW(Wide(pm::kCodeC).c_str(), property, value, &length);
+            if (result == static_cast<UINT>(ERROR_UNKNOWN_PRODUCT))
+                return L"<unknown product>";
+            if (result != 0u)
+                return L"<error " + std::to_wstring(result) + L">";
+            if (!out.empty())
+                out += L" ";
+            out += value;
+        }
+        return out;
+    }
+};
 
 // One run covers three changes at once. Each SetStates call names the installed state and then the
 // wanted action, with 2 for absent, 3 for local and 4 for source: A goes from 2 to 3 and lands in
@@ -50,6 +72,7 @@
     EXPECT_EQ(3, StoredFeatureState(L"A"));
     EXPECT_EQ(-1, StoredFeatureState(L"B")) << "the store keeps no row for a removed feature";
     EXPECT_EQ(4, StoredFeatureState(L"C"));
+    EXPECT_EQ(L"1.0.0 Part C", StoredProduct());
     // The preset reaches the package's command line (below), but a change adds to the folder the product is in.
     EXPECT_TRUE(std::filesystem::exists(Host(L"C:\\Program Files (x86)\\Fixture\\a.txt")));
     EXPECT_FALSE(std::filesystem::exists(Host(L"C:\\Preset wins")));
@@ -76,6 +99,34 @@
               "KovoInstaller: --- Finished Running Part Part C ---\r\n"
               "KovoInstaller: <time>\r\n",
               LogFrom("--- Installing Part"));
+}
+
+TEST_F(PartInstall, ASecondRunAddsItsFeatureToTheProductOfTheFirst)
+{
+    StartInstallApp();
+    LoadForInstall();
+    CPart& part = Part(pm::kCodeC);
+    EXPECT_EQ(L"<unknown product>", StoredProduct());
+    SetStates(L"A", 2, 3);
+    SetStates(L"B", 2, 2);
+    SetStates(L"C", 2, 2);
+    // Collected once: the part keeps its directories and properties for both runs.
+    CollectPartC();
+    bool launched = true;
+    ASSERT_EQ(0, part.Install(distribution_.get(), launched));
+    EXPECT_FALSE(launched);
+    EXPECT_EQ(L"1.0.0 Part C", StoredProduct());
+    EXPECT_EQ(3, StoredFeatureState(L"A"));
+    EXPECT_NE(3, StoredFeatureState(L"B"));
+
+    // A is installed now and stays local, B joins it.
+    SetStates(L"A", 3, 3);
+    SetStates(L"B", 2, 3);
+    ASSERT_EQ(0, part.Install(distribution_.get(), launched));
+    EXPECT_EQ(L"1.0.0 Part C", StoredProduct());
+    EXPECT_EQ(3, StoredFeatureState(L"A"));
+    EXPECT_EQ(3, StoredFeatureState(L"B"));
+    EXPECT_EQ((std::vector<std::wstring>{L"partc.msi=0", L"partc.msi=0"}), installApp_->summary);
 }
 
 // The lists of the command line with their blanks, up to the directories.
@@ -156,10 +207,10 @@
     // runs the part with the gathered rows.
     CollectPartC();
     ASSERT_EQ(0, part.InstallMsi(distribution_.get()));
-    wchar_t version[64] = {};
-    DWORD length = 64;
-    ASSERT_EQ(0u, MsiGetProductInfoW(Wide(pm::kCodeC).c_str(), L"VersionString", version, &length));
-    EXPECT_STREQ(L"1.0.1", version);
+    EXPECT_EQ(L"1.0.1 Part C", StoredProduct());
+    // Reinstalled features stay local.
+    for (const wchar_t* key : {L"A", L"B", L"C"})
+        EXPECT_EQ(3, StoredFeatureState(key));
     // The log is read from the REINSTALL line and cut before the directories, so just the two
     // lines that a minor upgrade changes are compared.
     const std::string log = LogFrom("KovoInstaller: REINSTALL:");
@@ -217,17 +268,10 @@
 
     CollectPartC();
     // Each transform leaves its own trace in the installed product, the name from lang.mst and the
-    // version from std.mst, so the two queries below prove that both were applied.
+    // version from std.mst, so the one text below proves that both were applied.
     ASSERT_EQ(0, part.InstallMsi(distribution_.get()));
-    wchar_t value[64] = {};
-    DWORD length = 64;
-    ASSERT_EQ(0u, MsiGetProductInfoW(Wide(pm::kCodeC).c_str(), L"ProductName", value, &length));
-    EXPECT_STREQ(L"Part C Lang", value);
-    // The query before wrote the length of its text into this variable, 11 for "Part C Lang", so
-    // the full buffer size has to be set again.
-    length = 64;
-    ASSERT_EQ(0u, MsiGetProductInfoW(Wide(pm::kCodeC).c_str(), L"VersionString", value, &length));
-    EXPECT_STREQ(L"1.0.7", value);
+    EXPECT_EQ(L"1.0.7 Part C Lang", StoredProduct());
+    EXPECT_EQ(3, StoredFeatureState(L"A"));
 }
 
 TEST_F(PartInstall, APartPropertyNamedTransformsIsNotWrittenAsAProperty)
@@ -274,10 +318,28 @@
     // missing package.
     EXPECT_EQ(13, part.lastResult);
     EXPECT_TRUE(installApp_->summary.empty());
-    wchar_t value[64] = {};
-    DWORD length = 64;
-    EXPECT_EQ(static_cast<UINT>(ERROR_UNKNOWN_PRODUCT),
-              MsiGetProductInfoW(Wide(pm::kCodeC).c_str(), L"VersionString", value, &length));
+    EXPECT_EQ(L"<unknown product>", StoredProduct());
+}
+
+TEST_F(PartInstall, AnotherVolumeLeavesAnInstalledProductAsItWas)
+{
+    StartInstallApp();
+    LoadForInstall();
+    ASSERT_EQ(0u, MsiInstallProductW(L"C:\\dist\\partc.msi", L"ADDLOCAL=ALL"));
+    // A higher version waits in the distribution, so a run that went ahead would show in the store.
+    BuildPartCPackage("partc.msi", "1.0.1", "Part C");
+    CPart& part = Part(pm::kCodeC);
+    part.status.upgradeMode = 3;
+    for (const wchar_t* key : {L"A", L"B", L"C"})
+        SetStates(key, 3, 3);
+    CollectPartC();
+    distribution_->SetCurrentVolume(2, L"C:\\dist\\");
+    EXPECT_THROW(part.InstallMsi(distribution_.get()), IncorrectVolume);
+    EXPECT_EQ(13, part.lastResult);
+    EXPECT_TRUE(installApp_->summary.empty());
+    EXPECT_EQ(L"1.0.0 Part C", StoredProduct());
+    for (const wchar_t* key : {L"A", L"B", L"C"})
+        EXPECT_EQ(3, StoredFeatureState(key));
 }
 
 TEST_F(PartInstall, AMissingPackageShowsItsBoxAndRunsNothing)
@@ -296,6 +358,28 @@
     EXPECT_EQ(13, Part(pm::kCodeC).lastResult);
     EXPECT_EQ(std::vector<std::wstring>{L"Suite: Error: Missing installation files:\n\nC:\\dist\\partc.msi"}, boxes);
     EXPECT_TRUE(installApp_->summary.empty());
+    EXPECT_EQ(L"<unknown product>", StoredProduct());
+}
+
+TEST_F(PartInstall, AMissingPackageLeavesAnInstalledProductAsItWas)
+{
+    StartInstallApp();
+    LoadForInstall();
+    std::vector<std::wstring>& boxes = CaptureBoxes();
+    ASSERT_EQ(0u, MsiInstallProductW(L"C:\\dist\\partc.msi", L"ADDLOCAL=B"));
+    std::filesystem::remove(Host(L"C:\\dist\\partc.msi"));
+    // One feature to add and one to take away: neither may happen without the package.
+    SetStates(L"A", 2, 3);
+    SetStates(L"B", 3, 2);
+    bool launched = true;
+    EXPECT_EQ(2, Part(pm::kCodeC).Install(distribution_.get(), launched));
+    EXPECT_FALSE(launched);
+    EXPECT_EQ(13, Part(pm::kCodeC).lastResult);
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_TRUE(installApp_->summary.empty());
+    EXPECT_EQ(L"1.0.0 Part C", StoredProduct());
+    EXPECT_NE(3, StoredFeatureState(L"A"));
+    EXPECT_EQ(3, StoredFeatureState(L"B"));
 }
 
 TEST_F(PartInstall, RowsAreGatheredForTheVeryProductCodeQuotesAndAll)
